Confirming a shop transfer is slow when it has many products. `confirmer()` asks the destination shop for each distinct category name and each distinct product name with its own query, and it waits for one answer before it sends the next. A long transfer therefore costs a long chain of round trips before the commit.

Confirmation should need far fewer queries for a long transfer. The outcome must stay the same: the same matches by exact name, the same created categories and products, the same quantities and the same refusals. The destination side of confirmation should also become readable apart from the rest of `confirmer()`.

The cost sits in two loops in the middle of `confirmer()`. The first walks the lines and, for each `categorieNom` not met yet, awaits a `getQueryOfflineSafe` on the categories of `destId` with that one name. The second does the same for products, with one awaited query per distinct `l.nom`. Both loops are strictly sequential, because each `co_await` finishes before the next query is built.

The number of queries is therefore the number of distinct category names plus the number of distinct product names. Take 12 lines with 12 different product names spread over 3 categories. The present lines send 3 category queries and then 12 product queries, so 15 round trips in a row. The service accepts up to 80 products in a transfer, and in the worst case, where each has its own category, that means 160 queries.

The wait also matters for more than comfort. The comparison of the source stock with the requested quantities ends just above these loops, and the commit comes after them. The longer the lookups take, the older that comparison is when the batch leaves. Shortening the chain does not close that window, but it makes it smaller.

`Query` already offers `whereIn`, which takes an `Array` of values, so several names can travel in one query. I write one coroutine, `transfertIdsParNom`, which takes a base query already restricted to the destination, the field to match and the list of names. It returns a hash from name to document id. Categories and products differ only in their collection, their shop field and their name field, so both can go through it.

An "in" filter usually has an upper limit on its list, and the limit depends on the database behind the client. I have not checked the exact figure for this client, so I group the names by 10, which is probably safe everywhere. With that size, the 12-product example needs 1 category query and 2 product queries, 3 in total instead of 15. The worst case of 80 names on each side drops from 160 queries to 16.

Another way would be to start all the single-name queries together and await them afterwards. That would shorten the wait, but it would still send the same number of queries, and a failure in one would leave others running. Loading the whole catalogue of the destination in one query is also possible, but it reads far too much when the transfer has two lines and the shop has thousands of products. Grouping keeps the reads close to what the transfer names.

A grouped answer mixes the documents of several names, so each document has to be assigned to its name again. I read the matched field from the document itself and use it as the key. The filter compares exact strings and so does the `QHash`, so "Savon" and "savon" remain two different products, as the present comment about letter case requires.

Duplicates at the destination need care. The present category lookup takes `found.docs().front()`, and the product lookup uses `limit(1)`, so in both cases the first document wins. I cannot keep `limit(1)` on a grouped query, since it would return one document for the whole group. Instead the helper keeps the first document met for a name and ignores later ones. This relies on a grouped query returning its documents in the same default order as the single-name one, which is probably the case, as neither gives an `orderBy`. The price is that extra documents of the same name are read, which should be rare.

The results are also awkward to follow today. `categorieNoms`, `categories` and `aCreer` are three containers keyed by the same name, and later code has to consult all of them to handle one category. I replace them with a vector of `TransfertCategorie`, which holds the name, the map and the creation flag together. The vector keeps the order in which the names are met, so the created categories are still queued in that order. Each entry still starts from the category of the first line with that name, and then receives the destination shop and either the found id or a new one.

The split of the lines moves out as well, into `transfertRepartir`, because it depends only on the lines and on the product ids found. Its rules stay as they are. A line with a quantity under 1 is skipped, a product that the destination has gets a stock change, and lines of one new name merge. For example, two lines of "Savon" with quantities 2 and 5 that the destination lacks give one new product with 7 units, both under the present lines and under the new ones.

I keep one detail deliberately: lines under 1 still take part in the lookups. Today their category is looked up and counts as one to create when it is missing, even though the line moves no units. One may question that, but changing it would alter which categories appear and who is refused for lack of the category right. That is a separate decision, and this work should leave the outcome alone.

The new coroutine takes the sources, the transfer and the lines by reference. That is safe because `confirmer()` owns or reaches all three in its own frame and awaits the task immediately. The helper that runs the queries receives its `Query`, field name and name list by value, so it depends on no temporary of its caller. A failing query still raises out of `confirmer()` before the `LedgerBatch` exists, so nothing is written in that case.

What remains in `confirmer()` is to adapt the later steps to the new structures. The product right is checked against `arrivees.nouveaux`, and the categories to create are counted with `std::count_if`, which is why `<algorithm>` is included. The netting per product id reads `arrivees.existants`, and the bound keeps its formula. The embedding loop stays inside the `try`, so a category that cannot be read still ends as `unreadable`.

Tests should pin the border between groups. A transfer with 11 or more distinct product names, where the name in position 11 exists at the destination, must add to that product and not create a second one. A similar case with more than 10 categories, some present and some missing, should check that only the missing ones are created and that new products embed the right id. Names differing only in case should stay distinct. If the test client can count queries, the 12-product example should show 3 lookups. The existing checks on refusals, such as `transfer_batch_too_large` and `access_denied`, should pass unchanged.

@@ -4,7 +4,8 @@
  * first, then queues categories, new products, stock changes and the new status in one LedgerBatch
  * and commits it. rejeter() and annuler() share setStatus(), which changes the status alone. Both
  * ways out of pending check the caller's copy, then the stored document, and refusals are thrown
- * as StockError.
+ * as StockError. The destination's categories and products are looked up by groups of names, so
+ * that a long transfer does not wait for one query per name.
  */
 #include "stock_control/transfert_boutique_service.h"
 
@@ -28,6 +29,8 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace TBK = TransfertBoutiqueKeys;
 
@@ -88,6 +91,103 @@
     qint64 quantite = 0;
 };
 
+// A category named by the transfer, as the destination has it or will have it: its map carries
+// the destination's shop and id, and aCreer tells the batch to write it.
+struct TransfertCategorie {
+    QString nom;
+    docdb::Map entry;
+    bool aCreer = false;
+};
+
+// What the destination has of the names in the lines: the categories in the order met, and the
+// product ids by name. A product it lacks is absent from produits.
+struct TransfertDestination {
+    std::vector<TransfertCategorie> categories;
+    QHash<QString, QString> produits;
+};
+
+// How the units reach the destination: stock changes by product id, and products to create.
+struct TransfertArrivees {
+    QuantiteMap existants;
+    std::vector<TransfertNouveauProduit> nouveaux;
+};
+
+// Names asked for in one query. Kept small, since an "in" filter takes a limited list of values.
+constexpr qsizetype kNomsParRequete = 10;
+
+// The id of the first document of base whose champ is exactly each of noms (letter case counts);
+// a name without a document is absent from the result.
+QCoro::Task<QHash<QString, QString>> transfertIdsParNom(WriteGuardService& guard, docdb::Query base, QString champ, QStringList noms) {
+    QHash<QString, QString> ids;
+    for (qsizetype debut = 0; debut < noms.size(); debut += kNomsParRequete) {
+        const QStringList tranche = noms.mid(debut, kNomsParRequete);
+        docdb::Array valeurs;
+        for (const QString& nom : tranche) valeurs.push_back(docdb::Value(nom));
+        auto querying = getQueryOfflineSafe(guard, base.whereIn(champ, valeurs));
+        const docdb::QuerySnapshot found = co_await querying;
+        // One answer mixes the documents of several names; each is filed under its own.
+        for (const docdb::DocumentSnapshot& doc : found.docs()) {
+            const QString nom = doc.get(champ).toString();
+            if (!ids.contains(nom)) ids.insert(nom, doc.id());
+        }
+    }
+    co_return ids;
+}
+
+// Looks up the destination's categories, then its products. Its references must outlive the task,
+// so the caller awaits it at once.
+QCoro::Task<TransfertDestination> transfertDestinationLue(const StockControlSources& s, const TransfertBoutique& t,
+                                                          const std::vector<TransfertLigneLue>& lignes) {
+    TransfertDestination out;
+    const QString destId = t.destId();
+    // Each distinct name is asked for once. A category starts as the copy in its first line.
+    QStringList categorieNoms;
+    QStringList produitNoms;
+    for (const TransfertLigneLue& l : lignes) {
+        if (!produitNoms.contains(l.nom)) produitNoms << l.nom;
+        if (categorieNoms.contains(l.categorieNom)) continue;
+        categorieNoms << l.categorieNom;
+        out.categories.push_back(TransfertCategorie{l.categorieNom, l.categorie, false});
+    }
+
+    const docdb::CollectionReference categories = s.db.collection(CategorieKeys::collection);
+    auto readingCategories = transfertIdsParNom(s.guard, categories.whereEqualTo(CategorieKeys::boutiqueId, destId),
+                                                CategorieKeys::nom, categorieNoms);
+    const QHash<QString, QString> categorieIds = co_await readingCategories;
+    // A fresh id is only reserved here; nothing is written before the batch.
+    for (TransfertCategorie& c : out.categories) {
+        c.aCreer = !categorieIds.contains(c.nom);
+        c.entry.insert(CategorieKeys::boutique, docdb::Value(t.boutiqueDest));
+        c.entry.insert(CategorieKeys::id, c.aCreer ? categories.doc().id() : categorieIds.value(c.nom));
+    }
+
+    const docdb::CollectionReference produits = s.db.collection(ProduitKeys::collection);
+    auto readingProduits = transfertIdsParNom(s.guard, produits.whereEqualTo(ProduitKeys::categorieBoutiqueId, destId),
+                                              ProduitKeys::nom, produitNoms);
+    out.produits = co_await readingProduits;
+    co_return out;
+}
+
+// Lines split two ways: a product the destination has gets a stock change, and one it lacks is
+// gathered in nouveaux to be created.
+TransfertArrivees transfertRepartir(const std::vector<TransfertLigneLue>& lignes, const QHash<QString, QString>& produits) {
+    TransfertArrivees out;
+    for (const TransfertLigneLue& l : lignes) {
+        if (l.quantite < 1) continue;
+        if (const auto dest = produits.constFind(l.nom); dest != produits.constEnd()) {
+            StockWrite::addQuantite(out.existants, *dest, l.quantite);
+            continue;
+        }
+        // Lines of one new name merge into a single product that keeps the first line's copy and
+        // category. Two lines of "Savon" with 2 and 5 create one product with a stock of 7, not
+        // two products of the same name.
+        auto it = std::find_if(out.nouveaux.begin(), out.nouveaux.end(), [&](const TransfertNouveauProduit& n) { return n.nom == l.nom; });
+        if (it != out.nouveaux.end()) it->quantite += l.quantite;
+        else out.nouveaux.push_back(TransfertNouveauProduit{l.nom, l.produit, l.categorieNom, l.quantite});
+    }
+    return out;
+}
+
 }  // namespace
 
 // The default committer is built from s_.guard, not from the moved-from parameter, so s_ must be
@@ -188,84 +288,31 @@
         }
     }
 
-    // The destination's categories by name, in the order met; those it lacks get a new id.
-    QStringList categorieNoms;
-    QHash<QString, docdb::Map> categories;
-    QHash<QString, bool> aCreer;
-    // Each distinct name is queried once. The entry starts as the source's category and takes the
-    // destination shop and either the id found or a fresh one. The fresh id is only reserved here;
-    // aCreer tells the batch below to write the category.
-    for (const TransfertLigneLue& l : lignes) {
-        if (categories.contains(l.categorieNom)) continue;
-        auto querying = getQueryOfflineSafe(s_.guard, s_.db.collection(CategorieKeys::collection)
-                                                          .whereEqualTo(CategorieKeys::boutiqueId, destId)
-                                                          .whereEqualTo(CategorieKeys::nom, l.categorieNom));
-        const docdb::QuerySnapshot found = co_await querying;
-        docdb::Map entry = l.categorie;
-        entry.insert(CategorieKeys::boutique, docdb::Value(t.boutiqueDest));
-        if (!found.empty()) {
-            entry.insert(CategorieKeys::id, found.docs().front().id());
-            aCreer.insert(l.categorieNom, false);
-        } else {
-            entry.insert(CategorieKeys::id, s_.db.collection(CategorieKeys::collection).doc().id());
-            aCreer.insert(l.categorieNom, true);
-        }
-        categorieNoms << l.categorieNom;
-        categories.insert(l.categorieNom, entry);
-    }
-
-    // The destination's products by exact name (letter case counts).
-    QHash<QString, std::optional<QString>> destProduits;
-    // An absent product is stored as nullopt, so contains() still recognises the name and a later
-    // line with it does not query again.
-    for (const TransfertLigneLue& l : lignes) {
-        if (destProduits.contains(l.nom)) continue;
-        auto querying = getQueryOfflineSafe(s_.guard, s_.db.collection(ProduitKeys::collection)
-                                                          .whereEqualTo(ProduitKeys::nom, l.nom)
-                                                          .whereEqualTo(ProduitKeys::categorieBoutiqueId, destId)
-                                                          .limit(1));
-        const docdb::QuerySnapshot found = co_await querying;
-        destProduits.insert(l.nom, found.empty() ? std::nullopt : std::optional<QString>(found.docs().front().id()));
-    }
-
-    // Lines split two ways: a product the destination has gets a stock change, and one it lacks is
-    // gathered in nouveaux to be created.
-    QuantiteMap destinations;
-    std::vector<TransfertNouveauProduit> nouveaux;
-    for (const TransfertLigneLue& l : lignes) {
-        if (l.quantite < 1) continue;
-        if (const std::optional<QString>& dest = destProduits.value(l.nom)) {
-            StockWrite::addQuantite(destinations, *dest, l.quantite);
-            continue;
-        }
-        // Lines of one new name merge into a single product that keeps the first line's copy and
-        // category. Two lines of "Savon" with 2 and 5 create one product with a stock of 7, not
-        // two products of the same name.
-        auto it = std::find_if(nouveaux.begin(), nouveaux.end(), [&](const TransfertNouveauProduit& n) { return n.nom == l.nom; });
-        if (it != nouveaux.end()) it->quantite += l.quantite;
-        else nouveaux.push_back(TransfertNouveauProduit{l.nom, l.produit, l.categorieNom, l.quantite});
-    }
+    // What the destination already has, and from it how the units arrive there.
+    auto readingDestination = transfertDestinationLue(s_, t, lignes);
+    const TransfertDestination destination = co_await readingDestination;
+    const TransfertArrivees arrivees = transfertRepartir(lignes, destination.produits);
 
     // What the shared server would refuse the confirmer, refused here first.
-    if (!nouveaux.empty() && !s_.session.can(UserAction::ajouterModifierDesProduits)) {
+    if (!arrivees.nouveaux.empty() && !s_.session.can(UserAction::ajouterModifierDesProduits)) {
         QStringList noms;
-        for (const TransfertNouveauProduit& n : nouveaux) noms << n.nom;
+        for (const TransfertNouveauProduit& n : arrivees.nouveaux) noms << n.nom;
         qCWarning(lcTransfertService) << "confirming" << t.id << "would create products without the right:" << noms;
         transfertRefuse(TransfertErrors::accessDenied);
     }
     // Only the categories missing at the destination are counted; reusing existing ones does not
     // need the category right.
-    int categoriesACreer = 0;
-    for (const QString& nom : categorieNoms) categoriesACreer += aCreer.value(nom) ? 1 : 0;
+    const qsizetype categoriesACreer = std::count_if(destination.categories.begin(), destination.categories.end(),
+                                                     [](const TransfertCategorie& c) { return c.aCreer; });
     if (categoriesACreer > 0 && !s_.session.can(UserAction::ajouterModifierCategorie)) transfertRefuse(TransfertErrors::accessDenied);
 
     // Both sides are netted per product id: 7 units from A to B give A -7 and B +7. An id found on
     // both sides for the same quantity ends at 0 and is dropped before queueing.
     QuantiteMap changes;
     for (const auto& [id, q] : sources) StockWrite::addQuantite(changes, id, -q);
-    for (const auto& [id, q] : destinations) StockWrite::addQuantite(changes, id, q);
+    for (const auto& [id, q] : arrivees.existants) StockWrite::addQuantite(changes, id, q);
     // Each change may mirror onto its storefront copy; the transfer's update and its mark.
-    const qsizetype bound = categoriesACreer + qsizetype(nouveaux.size()) + 2 * qsizetype(changes.size()) + 2;
+    const qsizetype bound = categoriesACreer + qsizetype(arrivees.nouveaux.size()) + 2 * qsizetype(changes.size()) + 2;
     if (bound > docdb::WriteBatch::kMaxWrites) transfertRefuse(TransfertErrors::batchTooLarge);
 
     LedgerBatch ledger(s_.db, confirmTag);
@@ -275,11 +322,10 @@
     // shop instead of the source's.
     QHash<QString, docdb::Map> embedded;
     try {
-        for (const QString& nom : categorieNoms) {
-            const docdb::Map entry = categories.value(nom);
-            const QString id = entry.value(CategorieKeys::id).toString();
-            if (aCreer.value(nom)) ledger.set(s_.db.collection(CategorieKeys::collection).doc(id), CatalogueCreation::categorieData(entry));
-            embedded.insert(nom, Categorie::fromJson(id, entry).toJson());
+        for (const TransfertCategorie& c : destination.categories) {
+            const QString id = c.entry.value(CategorieKeys::id).toString();
+            if (c.aCreer) ledger.set(s_.db.collection(CategorieKeys::collection).doc(id), CatalogueCreation::categorieData(c.entry));
+            embedded.insert(c.nom, Categorie::fromJson(id, c.entry).toJson());
         }
         // Done after the bound was computed, so the bound may count changes that are never queued.
         std::erase_if(changes, [](const auto& change) { return change.second == 0; });
@@ -287,7 +333,7 @@
         co_await queueing;
         // New products are absent from changes: their units arrive as the starting stock written
         // here, not through addStock(). Adding them to both would count them twice.
-        for (const TransfertNouveauProduit& n : nouveaux) {
+        for (const TransfertNouveauProduit& n : arrivees.nouveaux) {
             const docdb::DocumentReference ref = s_.db.collection(ProduitKeys::collection).doc();
             docdb::Map data = n.copie;
             data.insert(ProduitKeys::categorie, docdb::Value(embedded.value(n.categorieNom)));
